When an HttpClient is destroyed, or a caller of Perform sets its cancel flag, a transfer that is waiting on a silent or slow server can carry on for about a second before it notices. The destructor joins its workers, so quitting the game stalls for that long.

I want cancellation to take effect within a small fraction of a second while a transfer waits for the network. A request whose flag is already set should not contact the server at all. Error texts, statuses, limits and the behaviour of transfers without a cancel flag should stay as they are.

Cancellation today goes through libcurl's progress callback. Perform stores the caller's flag in `Transfer::cancel`, Configure switches progress calls on and registers `OnProgress`, and `OnProgress` returns non-zero once the flag is true, which makes libcurl abort. The flag is therefore read only when libcurl chooses to call back, and `curl_easy_perform` holds the thread in the meantime.

That timing is the cause of the delay. While data flows, libcurl calls the progress function often, but while nothing moves it calls it only about once per second, as its documentation says. A server that accepts the connection and then says nothing is exactly the case where a cancel matters most, and it is also the case where the flag is read least often.

The destructor turns this into something a player can feel. It sets `cancel_`, wakes the workers and then joins each thread, and its own comment says that transfers in progress end at their next progress call. If one worker is waiting on a quiet server, the join lasts until that call comes. The flag is set at the right moment, but nobody looks at it soon enough.

Take a request to a server that stays silent, with the flag set 300 ms after the start. Under the present code the next idle progress call may come only around the one-second mark, so the thread stays busy for roughly another 700 ms. With a check every 50 ms, the flag is seen by about 350 ms, plus the time that libcurl needs to drop the connection. Both ways the outcome is an aborted transfer.

No libcurl option sets how often the progress function runs, so tuning `OnProgress` cannot help. Shortening the low-speed or total timeouts would end quiet transfers sooner, but it would also fail requests that are merely slow, and those limits belong to the caller. The loop that waits for the network has to be ours, and the multi interface offers that: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps for at most the time I give it.

`curl_multi_wakeup` would interrupt that sleep at once and avoid polling altogether. However, the thread that sets the flag would then need the multi handle of every running transfer, and Perform takes only a pointer to an atomic, which any caller may set without telling us. Registering handles would mean new shared state in the class for a gain of at most 50 ms. A short sleep between checks keeps the signature and the locking as they are.

So I add `RunTransfer`, which takes the configured easy handle and the flag and returns a `CURLcode`, just as `curl_easy_perform` does. It checks the flag first, then lets libcurl work, and then sleeps if the transfer is still running. `curl_multi_poll` returns early when the socket is ready or when one of libcurl's own timers is due, so the 50 ms bound adds no latency to data and does not postpone the configured timeouts.

Putting the check before the first `curl_multi_perform` also settles the case where the flag is true from the start. The handle has been added to the multi handle by then, but no work has been done on it, so no name is looked up and no connection is opened. This suits a job that a worker has just taken when shutdown begins. Perform returns a response with status 0 and the abort error.

The error text for a cancelled transfer has to survive the switch. A non-zero return from `OnProgress` makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, and Perform turns that code into text with `curl_easy_strerror`. `RunTransfer` returns the same code when it sees the flag, although no callback is involved any more. The name is slightly off, but the string that callers receive is unchanged, and that matters more.

A transfer that runs to its end needs one more step, because the multi interface does not return its result directly. Once the running count reaches 0, `curl_multi_info_read` yields a done message that carries the `CURLcode`. `TakeResult` copies that code before the handle is removed, since the message is not valid afterwards. If no message arrives, which should not happen, it returns a receive error, so that an unexplained end never passes for success.

The multi calls can also fail themselves, with `CURLMcode` values that Perform does not understand. `ToEasyCode` maps running out of memory and an unrecoverable poll to the easy codes of the same meaning, and everything else to `CURLE_BAD_FUNCTION_ARGUMENT`. These cases are rare, but without a mapping the loop would either spin or report a wrong result.

The limits keep working because they are options on the easy handle, and the multi interface honours them. `OnBody` still refuses a chunk that would exceed the cap: with a cap of 1000 and 900 bytes held, a chunk of 101 bytes sets `overflow` and the transfer ends with a write error, which Perform replaces with its own message as before. A call without a flag, as the tests make when they use Perform directly, sleeps up to 1000 ms at a time, since it has nothing to check, and wakes early for data all the same.

Order matters in the cleanup. The easy handle must leave the multi handle before either is freed, so `RunTransfer` removes it and frees the multi handle on every path after creation, and Perform goes on to read the response code from the easy handle. That code is kept in the easy handle, so it remains readable after the removal. The multi handle is also created after `curl_easy_init`, which initialises libcurl if nothing has done so yet; that matters because Perform can run without any HttpClient.

With this in place `OnProgress`, its three options and `Transfer::cancel` have no purpose, so they go, and the comments that mention progress calls change with them. A test should use a local server that accepts and never answers, set the flag after about 100 ms, and check that Perform returns well under half a second later with a non-empty error. A second test should pass a flag that is already true and check that the server sees no connection. The destructor deserves the same timing check with a request in flight.

@@ -3,8 +3,9 @@
  * that drains them. Send queues a job, a worker takes it in WorkerLoop and runs Perform without
  * holding the lock, and the response waits in finished_ until DeliverCompletions calls its
  * callback. One mutex guards both queues, the in-flight count and the stop flag, while cancel_ is
- * atomic because running transfers poll it. Jobs start in sending order, but with several workers
- * they may finish in another.
+ * atomic because running transfers poll it: RunTransfer drives libcurl in short steps and looks at
+ * the flag between them, so a transfer that waits on a silent server still ends promptly. Jobs
+ * start in sending order, but with several workers they may finish in another.
  */
 #include "platform/net/HttpClient.h"
 
@@ -23,13 +24,20 @@
 
 std::once_flag curlInit;
 
-// State of one transfer, on Perform's stack. Both curl callbacks get a pointer to it, so it must
-// outlive curl_easy_perform.
+// Longest sleep of a waiting transfer before it looks at its cancel flag again: short enough that
+// shutdown does not visibly stall, long enough that the extra wake-ups cost next to nothing.
+constexpr int kCancelPollMs = 50;
+
+// The same for a transfer without a cancel flag, which has nothing to look at. In both cases
+// libcurl ends the sleep early when data arrives or one of its own timeouts is due.
+constexpr int kIdlePollMs = 1000;
+
+// State of one transfer, on Perform's stack. OnBody gets a pointer to it, so it must outlive
+// RunTransfer.
 struct Transfer {
     std::string body;
     size_t cap = 0;
     bool overflow = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // A chunk is taken whole or not at all: with a cap of 1000 and 900 bytes held, 100 more fit
@@ -45,9 +53,56 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load();  // non-zero aborts
+// The easy code that stands for a failure of the multi interface itself, so that Perform has one
+// kind of error to report.
+CURLcode ToEasyCode(CURLMcode mc) {
+    switch (mc) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// The outcome of `c` after it ended on `m`. Must be read before `c` is removed from `m`, which
+// invalidates the message.
+CURLcode TakeResult(CURLM* m, CURL* c) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) return msg->data.result;
+    return CURLE_RECV_ERROR;  // not expected, but an end without a result is no success
+}
+
+// Runs the configured transfer to its end like curl_easy_perform, but never sleeps longer than
+// kCancelPollMs without looking at `cancel`. A progress callback would not do: libcurl calls it
+// only about once per second while no data moves.
+CURLcode RunTransfer(CURL* c, const std::atomic<bool>* cancel) {
+    CURLM* m = curl_multi_init();
+    if (!m) return CURLE_OUT_OF_MEMORY;
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    bool cancelled = false;
+    int running = 1;
+    CURLMcode mc = curl_multi_add_handle(m, c);
+    while (mc == CURLM_OK && running > 0) {
+        // Looked at before the first step too: a request cancelled by then opens no connection.
+        cancelled = cancel && cancel->load();
+        if (cancelled) break;
+        mc = curl_multi_perform(m, &running);
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+    }
+    CURLcode rc;
+    if (cancelled)
+        rc = CURLE_ABORTED_BY_CALLBACK;
+    else if (mc != CURLM_OK)
+        rc = ToEasyCode(mc);
+    else
+        rc = TakeResult(m, c);
+    // The easy handle has to leave before either handle is freed.
+    curl_multi_remove_handle(m, c);
+    curl_multi_cleanup(m);
+    return rc;
 }
 
 void Configure(CURL* c, const HttpRequest& r, Transfer& t, curl_slist* headers) {
@@ -64,11 +119,6 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.limits.maxBodyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Progress calls are off by default; without this OnProgress would never run and cancel would
-    // have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "engine-http/1");
     if (r.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -107,7 +157,7 @@
     }
     // Set before the joins, which would otherwise wait for running transfers to finish or time
     // out.
-    cancel_ = true;  // transfers in progress end at their next progress call
+    cancel_ = true;  // waiting transfers look at it every kCancelPollMs
     wake_.notify_all();
     for (auto& w : workers_) w.join();
 }
@@ -138,11 +188,10 @@
     }
     Transfer t;
     t.cap = request.limits.maxBodyBytes;
-    t.cancel = cancel;
     curl_slist* headers = nullptr;
     for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
     Configure(c, request, t, headers);
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = RunTransfer(c, cancel);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     // Tested before rc, since an overflow stopped by OnBody would otherwise be reported as a plain
     // write error.
